The instance file tests say too little about which detail rows an import stores. With Flags 0 they count parameters and samples but not sort rows. After a refused file they count only parameters, so a lost or leftover sample or sort row goes unnoticed.

Please pin down what the Flags choose when one complete file is imported with each flag alone and with each pair. Detail rows of all three kinds should also be checked after a full import, a replacement and a refused file, including one refused after a valid sample. The existing checks must stay in force.

An instance definition file carries three kinds of detail besides the instance: parameters, samples and sort rows. Each kind has its own table keyed by the instance id, and each has its own bit in Flags: ZEOB_K_INST_PARAMS is 1, ZEOB_K_INST_STATS is 2 and ZEOB_K_INST_SORT is 4. The contract of Import is that a bit decides whether its kind is stored, so a test of the bits has to look at both sides: what is stored, and what is left in the file.

The present checks look at one side or at part of the tables. At the end of the round trip, the import with Flags 0 counts ZE_INSTANCE_PARAMS and ZE_INSTANCE_STATS for the new instance and stops there. ZE_INSTANCE_SORT_STATS is not asked, although the comment above those lines claims that the counts confirm that no bit is set.

Take that case with values. Suppose Import ignored the sort bit and always stored sort rows. With Flags 0 the new instance would have 0 parameters, 0 samples and 1 sort row. The two present counts would both be 0 and pass. Once the third table is counted as well, the comparison is 1 against 0 and fails. With the behaviour the header promises, the three counts are 0, 0 and 0.

The refused files have the same blind spot. Inside the loop, the number of rows in ZE_INSTANCE_PARAMS is compared with 1, which covers the parameter of KEEP. The sample and the sort row that KEEP also owns are not counted. Many of these files name KEEP again, so an import that removes the old instance and then fails has to bring back all of its rows, and the parameter is just one of them.

I want one helper that takes an instance id and the three expected counts and always asks all three tables. That is the point of ExpectDetails: a caller cannot forget a table, because the expectation has three fields. Writing another COUNT query beside the existing ones would close the Flags 0 gap, but each new place would again depend on somebody remembering every table.

The three numbers travel in a small struct, Details, and not as three separate long arguments. The calls then read as a group, {1, 1, 1} or {0, 1, 0}, apart from the instance id, which is also a long. The table of the new test can hold the same struct as its expected value. The helper also takes a text, because a failed count inside a loop is of little use unless it says which Flags or which file it belongs to.

The new test, EachFlagStoresItsOwnRows, exports one stored instance that has a row of each kind and imports that same text under a second database. It does so with the three single bits and the three pairs. Flags 0 and all three bits together are already covered by the round trip, so I do not repeat them. Using an exported file matters here: a file that contains only samples could not show that parameters and sort rows are left out.

Two concrete inputs show what it pins down. With Flags 4 the expected counts are 0 parameters, 0 samples and 1 sort row. With Flags 3, which is parameters and samples, they are 1, 1 and 0. An importer that tested the wrong bit for sort rows, or that stored them whenever samples are stored, would give 1 instead of 0 in the second case.

The imports in that loop all go to the same parent under the same name, so each one after the first replaces the one before it. I check that exactly one instance remains under the second database, and that the exported instance keeps its three rows. I deliberately do not compare the ids of successive imports or query the previous id inside the loop, because whether an id can be used again is something I would have to check first. Asserting that the new id differs from the exported instance's id is safe, since that instance still exists.

In the round trip itself I add counts at both stages. After the import with every flag, the new instance must have exactly one row of each kind. The queries there read single values and probably take the first row, so a detail stored twice could slip past them. After the replacement, the replaced instance must have no detail rows, which is what the documented Delete does, and the exported one must still have all of its own. The replaced id is safe to ask about here: even if the new instance had taken it over, the right answer would still be zero rows.

The two COUNT queries that the helper makes redundant give way to it. Nothing is loosened by that, since the same tables are compared with the same zeros for the same instance id. The comment about two counts of zero becomes wrong and has to speak of three.

In the test where A and B come from one file, each instance is followed by a single INSTANCE_STATISTICS statement, and the present lines compare the size in each sample. The counts add that A and B have one sample each. If B's sample were also stored for A, a lookup of A's size might still return 100, while the count would be 2. Parameters and sort rows are expected to be 0, because the file has no statement of either kind.

For the refused files I add one input: KEEP, then a valid sample, then a second INSTANCE statement with the unknown word BOGUS. It should end with 7064, as the neighbouring case without the sample does, and it runs with ZEOB_K_INST_STATS so that the sample is really wanted. The sample statement repeats wording that another test already imports successfully. This covers a failure that arrives after a detail statement was accepted, which is where a partly kept import would most likely show.

After each refused file, KEEP must have one parameter, one sample and one sort row. I also compare the totals of the sample and sort tables with 1, in the same way the parameter table is treated. The per-instance counts alone would miss a sample left behind under the id of an instance that was rolled back, and the totals alone would not say whose row survived. The totals assume that both tables start empty for each test, which the present parameter check already takes for granted for its own table.

@@ -1,7 +1,8 @@
 // The instance definition file: the exported layout (placeholders, never
 // the password), round trips of instance, parameters, samples and sort rows,
-// what the Flags choose, statements that do not inherit from each other,
-// EXIT, and bad files that change nothing.
+// what the Flags choose (none, each alone, in pairs and all together),
+// statements that do not inherit from each other, EXIT, and bad files that
+// change nothing.
 #include <cmath>
 #include <string>
 
@@ -81,6 +82,21 @@
         sort.LoadSort();
         return i.Id();
     }
+    // How many parameters, samples and sort rows an instance has.
+    struct Details {
+        long params;
+        long samples;
+        long sorts;
+    };
+    // Always counts in all three detail tables, so a row stored without its flag is noticed as well
+    // as one that is missing. The text tells which import or instance a failed count belongs to.
+    void ExpectDetails(long instance, const Details& expected, const std::string& what)
+    {
+        const std::string where = " WHERE ZE_INSTANCE = " + std::to_string(instance);
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INSTANCE_PARAMS" + where), expected.params) << what;
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INSTANCE_STATS" + where), expected.samples) << what;
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INSTANCE_SORT_STATS" + where), expected.sorts) << what;
+    }
     // -999 marks a value that is not set; SetUp replaces it before a test body runs.
     long m_db = -999;
 };
@@ -160,6 +176,44 @@
               0);
 }
 
+// One file with a row of each kind, imported with each flag alone and with
+// each pair: the kinds asked for are stored, the others stay in the file.
+// No flag and all three together are part of the round trip below.
+TEST_F(InstanceFileTest, EachFlagStoresItsOwnRows)
+{
+    const long id = Stored("PROD");
+    ZEOB_Instance i;
+    i.Id(id);
+    const std::string file = m_dir + "/flags.kwf";
+    i.Export(ZEST_String(file.c_str()));
+    // An exported text and not one written by hand, so every import has all three kinds to choose
+    // from.
+    const std::string text = ReadFile(file);
+    const long other = zeob_insert_row(m_session, ZE_K_OBJ_DATABASE, "DB2");
+    const struct {
+        long flags;
+        Details stored;
+    } cases[] = {
+        {ZEOB_K_INST_PARAMS, {1, 0, 0}},
+        {ZEOB_K_INST_STATS, {0, 1, 0}},
+        {ZEOB_K_INST_SORT, {0, 0, 1}},
+        {ZEOB_K_INST_PARAMS | ZEOB_K_INST_STATS, {1, 1, 0}},
+        {ZEOB_K_INST_PARAMS | ZEOB_K_INST_SORT, {1, 0, 1}},
+        {ZEOB_K_INST_STATS | ZEOB_K_INST_SORT, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "Flags " + std::to_string(c.flags) + " ";
+        ZEOB_Instance templ;
+        ASSERT_EQ(Import(text, templ, c.flags, other).status, 0) << what << PendingText(0);
+        ASSERT_NE(templ.Id(), id) << what;
+        ExpectDetails(templ.Id(), c.stored, what);
+        // Each import replaces the instance of the one before, and the exported instance under the
+        // first database keeps its rows.
+        EXPECT_EQ(Rows("ZE_TYPE = 200 AND ZE_PARENT = " + std::to_string(other)), 1) << what;
+        ExpectDetails(id, {1, 1, 1}, what + "exported instance");
+    }
+}
+
 // Export, then import under another database with every flag: the same
 // instance (log-on data as "not given"), parameter, sample and sort row.
 TEST_F(InstanceFileTest, RoundTripWithEveryFlag)
@@ -200,16 +254,21 @@
     EXPECT_EQ(Number("SELECT ZE_BUFFER_CACHE_HIT_RATIO * 10 FROM ZE_INSTANCE_STATS WHERE ZE_INSTANCE = " + b), 995);
     EXPECT_EQ(Number("SELECT ZE_MAX_SORT_BLOCKS FROM ZE_INSTANCE_SORT_STATS WHERE ZE_INSTANCE = " + b), 640);
     EXPECT_EQ(Text("SELECT ZE_TABLESPACE_NAME FROM ZE_INSTANCE_SORT_STATS WHERE ZE_INSTANCE = " + b), "TEMP");
+    // The values above would look the same if a statement were stored twice.
+    ExpectDetails(back.Id(), {1, 1, 1}, "every flag");
 
     // With Flags 0 only the instance is stored (replacing the same name).
     ZEOB_Instance only;
-    // Flags is left as a new object has it, which is no bit set; the two counts of zero below
-    // confirm that.
+    // Flags is left as a new object has it, which is no bit set; the three counts of zero for the
+    // new instance confirm that.
     only.Parent(other);
     ASSERT_EQ(Catch([&] { only.Import(ZEST_String(file.c_str())); }).status, 0);
     EXPECT_EQ(Rows("ZE_TYPE = 200 AND ZE_PARENT = " + std::to_string(other)), 1);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INSTANCE_PARAMS WHERE ZE_INSTANCE = " + std::to_string(only.Id())), 0);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INSTANCE_STATS WHERE ZE_INSTANCE = " + std::to_string(only.Id())), 0);
+    ExpectDetails(only.Id(), {0, 0, 0}, "no flag");
+    // The replaced instance takes its detail rows with it; the exported one, which has the same
+    // name under the first database, keeps its own.
+    ExpectDetails(back.Id(), {0, 0, 0}, "replaced instance");
+    ExpectDetails(id, {1, 1, 1}, "exported instance");
 }
 
 TEST_F(InstanceFileTest, StatementsBelongToTheirInstanceAndInheritNothing)
@@ -255,6 +314,9 @@
     // carried over.
     EXPECT_EQ(Text("SELECT ZE_TOTAL_SGA_SIZE FROM ZE_INSTANCE_STATS WHERE ZE_INSTANCE = " + std::to_string(b)), "-999");
     EXPECT_EQ(Text("SELECT ZE_TOTAL_SGA_SIZE FROM ZE_INSTANCE_STATS WHERE ZE_INSTANCE = " + std::to_string(a)), "100");
+    // One sample each: a second one would mean that a statement was stored for both instances.
+    ExpectDetails(a, {0, 1, 0}, "A");
+    ExpectDetails(b, {0, 1, 0}, "B");
 }
 
 // Malformed, truncated and hostile files: a numbered message, and the
@@ -270,6 +332,10 @@
         long status;  // -1: any failure
     } cases[] = {
         {"INSTANCE FOR DATABASE 'x' NAME 'KEEP';\nINSTANCE FOR DATABASE 'x' NAME 'N' BOGUS 'y';\n", 0, 7064},
+        // The same failure after a good sample, which must not outlive the refused file.
+        {"INSTANCE FOR DATABASE 'x' NAME 'KEEP';\nINSTANCE_STATISTICS COLLECTED ON '01/03/2024 00:00:00' "
+         "MAXIMUM_OPEN_CURSORS IS 7 CURSORS;\nINSTANCE FOR DATABASE 'x' NAME 'N' BOGUS 'y';\n",
+         ZEOB_K_INST_STATS, 7064},
         {"INSTANCE FOR DATABASE 'x' NAME 'KEEP' MTS_ENABLED TRUE", 0, 7066},  // cut right after a keyword
         {"INSTANCE FOR DATABASE 'x' NAME 'KEEP' LINK NAME 'l; DROP TABLE ZE_OBJECT';\n", 0, 7071},
         {"INSTANCE FOR DATABASE 'x' NAME 'KEEP' PASSWORD '" + std::string(31, 'p') + "';\n", 0, 7087},
@@ -309,6 +375,11 @@
         // The one row is KEEP's own parameter: 0 would mean it was lost with the replacement, 2
         // that a refused file left one behind.
         EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INSTANCE_PARAMS"), 1) << c.text;
+        // The same for its sample and its sort row. The totals also catch a row left under the id
+        // of an instance that is gone again.
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INSTANCE_STATS"), 1) << c.text;
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_INSTANCE_SORT_STATS"), 1) << c.text;
+        ExpectDetails(kept, {1, 1, 1}, c.text);
         // The files give KEEP no service name, so this value can only come from the row that
         // Stored wrote.
         EXPECT_EQ(Text("SELECT ZE_STR_ATTR_04 FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(kept)), "svc'1");
